Reading a resource finds a fixed resource only when the client's URI equals the registered one byte for byte. RFC 3986 lets the same URI be written differently: the scheme in capitals, an unreserved character as a percent escape, or escapes with lower-case hex digits. A client that uses such a spelling is told that the resource does not exist.

When nothing fits the URI as written, a read should also accept these equivalent spellings, for fixed resources and for the literal text of templates. Reads that succeed today must keep their handler and arguments, and registration and listings must stay as they are.

The lookup behind a resource read is `findResource`. It takes `resourcesMu_`, compares the requested URI with each registered `resource.uri` using `==`, then offers the URI to each parsed template, and returns `std::nullopt` when neither pass finds anything. The session calls it with the URI that the client sent, so whatever spelling the client chose goes straight into that string comparison.

A URI does not have just one spelling, though. RFC 3986 says that the scheme is case-insensitive, that a percent escape of an unreserved character (a letter, a digit, `-`, `.`, `_` or `~`) means the same as the character itself, and that `%2f` and `%2F` are the same escape. A client that builds its URIs with a cautious encoder, or that writes the scheme in capitals, is within its rights, and the present lookup still answers that there is no such resource.

Take a fixed resource registered as `docs://guide/start_here` and a read of `DOCS://guide/start%5Fhere`. Today the `==` comparison fails at the first letter, and if no template fits either, the function returns `std::nullopt`. With normalization, the scheme becomes `docs`, `%5F` has the value 95, which is `_`, and the requested URI turns into `docs://guide/start_here`. That equals the normalized registered URI, so the read gets its handler with empty arguments.

Templates have the same gap in their literal text. `Match` decodes the variable values it hands out, but it probably compares literal text byte for byte. For the template `docs://my-notes/{name}` and the URI `docs://my%2Dnotes/a%2fb`, the present code then finds nothing. Under the new lines the URI becomes `docs://my-notes/a%2Fb`, the literal text fits, and `name` comes out as `a/b`, because the escaped slash stays escaped until `Match` decodes the value.

The main decision is where the tolerant comparison goes. I could normalize first and compare only normalized forms, which would be shorter, but it would change reads that work now. Suppose both the template `docs://guide/{name}` and the fixed `docs://guide/start_here` are registered. A read of `docs://guide/start%5Fhere` goes to the template today, and a normalized comparison of fixed URIs ahead of the templates would send it to the fixed resource instead.

I therefore keep both existing passes as they are and do the normalized search only after them. Any URI that finds a handler today returns before the new code is reached, with the same handler and the same arguments. The price is that in a mixed setup like the one above, an escaped spelling still reaches the template while the plain spelling reaches the fixed resource. That is the present behaviour, and changing it would be a separate decision.

Within the second search the order mirrors the first: fixed URIs before templates, and registration order within each group. If two equivalent fixed spellings are both registered, each is still found under its exact spelling, and a third spelling goes to the one registered first.

That raises the question of `AddResource`, which replaces an entry when its URI is registered again. I leave that comparison exact. Treating equivalent spellings as one registration would silently drop an entry that is listed today, and nothing about reading requires it. The comment there should say so, since a reader who knows about the lookup could otherwise take the plain `==` for an oversight.

Normalization must not go too far. The RFC also makes the host case-insensitive, and folding it looks tempting. However, in a template such as `docs://{name}` the variable stands exactly where the host is, and lower-casing it would hand the handler `readme` when the client asked for `README`. I fold only the scheme and say why in the comment. Paths are case-sensitive anyway, so they keep their case too.

Decoding needs the same care. Only unreserved characters are decoded; every other escape stays and merely gets upper-case hex digits. So `%2F` never turns into a separator, and `%25` never turns into a percent sign that could start a new escape: `%2541` stays `%2541`, because the scan continues after the three characters it has just handled. A percent sign without two hex digits after it is copied unchanged, including one at the very end of the text.

A registered template may itself be written in a non-normal form, for example with a capitalised scheme, and then a normalized URI would never fit its stored `parsed` form. In the second search I therefore normalize the template text and parse that. Text between braces is copied as it stands, so a variable keeps its name and the arguments keep their keys. An escaped brace is not an unreserved character, so decoding cannot create an expression that the author did not write. Templates without a `parsed` form are still skipped, so they remain listed but never match.

I considered storing the normalized forms at registration. The entry types are declared in the header, and adding fields there for a rare path does not seem worth it. The extra work happens only when the first two passes find nothing, it is linear in the number of registered resources and templates, and the server probably has few of them. It does run under `resourcesMu_`, but it consists of pure string work and calls no handler.

The handler should not notice anything new in its request. The lookup returns only the handler and the arguments, so the URI the handler sees is whatever the session puts into the request, most likely the client's own spelling. A handler that compares that URI again with a constant of its own would have to cope with equivalent spellings, and that still has to be checked where resources are registered.

Tests should pin the `docs://guide/start_here` case through a read, once with the capitalised scheme alone and once with `%5F` alone. For templates, they should check that `docs://my%2Dnotes/a%2fb` yields `name` as `a/b`, and that a template registered with a capitalised scheme is found by a lower-case URI. Negative cases matter just as much: a path that differs in letter case stays unknown, and `docs://guide%2Fstart_here` does not find `docs://guide/start_here`. Finally, with the fixed resource and the overlapping template both registered, the escaped spelling should still reach the template, so that the order of the two searches cannot change unnoticed.

@@ -5,7 +5,9 @@
  * add up their sizes without building the answer. Tools and resources sit behind separate mutexes
  * and are held as shared pointers to const entries, so a lookup hands out an entry that stays
  * usable after it is replaced or deleted. Attached sessions hear of tool changes through
- * toolsChanged, which runs only after the tool lock is released.
+ * toolsChanged, which runs only after the tool lock is released. A resource read looks for its URI
+ * as the client wrote it, and only when that finds nothing for an equivalent spelling of it (see
+ * normalizeURI).
  */
 #include "mcp/server.h"
 
@@ -183,7 +185,8 @@
       std::make_shared<const ResourceEntry>(ResourceEntry{std::move(resource), std::move(handler)});
   std::lock_guard lock(resourcesMu_);
   // The linear scan keeps registration order: a repeated URI replaces the entry in its old
-  // position instead of moving to the end.
+  // position instead of moving to the end. Only the same spelling counts as repeated: equivalent
+  // URIs stay separate entries, each found first under its own spelling.
   for (auto& r : resources_) {
     if (r->resource.uri == entry->resource.uri) {
       r = entry;
@@ -196,7 +199,7 @@
 void Server::AddResourceTemplate(ResourceTemplate tmpl, ResourceHandler handler) {
   std::optional<URITemplate> parsed;
   // A template that fails to parse is still stored, with no parsed form, so it is listed but
-  // findResource skips it.
+  // findResource skips it, for equivalent spellings of a URI too.
   if (auto p = URITemplate::Parse(tmpl.uriTemplate)) parsed = std::move(*p);
   auto entry = std::make_shared<const TemplateEntry>(
       TemplateEntry{std::move(tmpl), std::move(parsed), std::move(handler)});
@@ -257,6 +260,76 @@
 
 namespace {
 
+// The character classes of RFC 3986, ASCII only whatever the locale.
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isUnreserved(char c) {
+  return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The length of the scheme that `uri` starts with, without its colon; zero when it has none.
+size_t schemeLength(std::string_view uri) {
+  if (uri.empty() || !isAlpha(uri[0])) return 0;
+  size_t n = 1;
+  while (n < uri.size() && (isAlpha(uri[n]) || isDigit(uri[n]) || uri[n] == '+' ||
+                            uri[n] == '-' || uri[n] == '.')) {
+    ++n;
+  }
+  return n < uri.size() && uri[n] == ':' ? n : 0;
+}
+
+// One spelling for URIs that RFC 3986 calls equivalent: the scheme in lower case, escapes of
+// unreserved characters decoded, the other escapes with upper-case digits. The host keeps its
+// case, because a template's variable may stand there and its value must not change. Also takes
+// the text of a template: an expression in braces is copied as it is, so variables keep their
+// names.
+std::string normalizeURI(std::string_view uri) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(uri.size());
+  const size_t scheme = schemeLength(uri);
+  for (char c : uri.substr(0, scheme)) {
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  for (size_t i = scheme; i < uri.size(); ++i) {
+    if (uri[i] == '{') {
+      const size_t end = uri.find('}', i);
+      if (end != std::string_view::npos) {
+        out.append(uri.substr(i, end - i + 1));
+        i = end;
+        continue;
+      }
+    }
+    const int hi = uri[i] == '%' && i + 2 < uri.size() ? hexValue(uri[i + 1]) : -1;
+    const int lo = hi >= 0 ? hexValue(uri[i + 2]) : -1;
+    if (lo < 0) {
+      // An ordinary character, or a percent sign that starts no escape.
+      out.push_back(uri[i]);
+      continue;
+    }
+    const char decoded = static_cast<char>(hi * 16 + lo);
+    if (isUnreserved(decoded)) {
+      out.push_back(decoded);
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[hi]);
+      out.push_back(kHex[lo]);
+    }
+    i += 2;
+  }
+  return out;
+}
+
 // One entry of a resource or template listing, under `uriKey`.
 template <typename Entry>
 void appendListed(std::string& out, std::string_view uriKey, std::string_view uri, const Entry& e) {
@@ -298,14 +371,27 @@
 
 std::optional<Server::FoundResource> Server::findResource(std::string_view uri) const {
   std::lock_guard lock(resourcesMu_);
-  // Fixed URIs are checked before templates. Among templates, the first registered match wins, and
-  // its variables become the read's arguments.
+  // The URI as written goes first. Fixed URIs are checked before templates. Among templates, the
+  // first registered match wins, and its variables become the read's arguments.
   for (const auto& r : resources_) {
     if (r->resource.uri == uri) return FoundResource{r->handler, {}};
   }
   for (const auto& t : templates_) {
     if (!t->parsed) continue;
     if (auto vars = t->parsed->Match(uri)) return FoundResource{t->handler, std::move(*vars)};
+  }
+  // Nothing fits the URI as written, so the same search runs once more over normalized spellings.
+  // Coming last, it never takes a read away from an entry that fits exactly.
+  const std::string normal = normalizeURI(uri);
+  for (const auto& r : resources_) {
+    if (normalizeURI(r->resource.uri) == normal) return FoundResource{r->handler, {}};
+  }
+  for (const auto& t : templates_) {
+    if (!t->parsed) continue;
+    // The stored form keeps the author's spelling, so the normalized text is parsed here.
+    auto tmpl = URITemplate::Parse(normalizeURI(t->tmpl.uriTemplate));
+    if (!tmpl) continue;
+    if (auto vars = tmpl->Match(normal)) return FoundResource{t->handler, std::move(*vars)};
   }
   return std::nullopt;
 }
